The two spacing rules in this file stop working when midnight falls inside the interval. If a transmission goes out a few seconds before midnight and the path has to change a few seconds after it, ChangePath sends its commands to the TNC without the usual pause. A pause already under way is also cut short when the day turns. XmtRateCheck likewise accepts a second XMT menu command too soon after one given just before midnight. Both rules should count the seconds that really passed across midnight. Their limits, messages and daytime behaviour should stay the same.

ChangePath and XmtRateCheck both measure an interval between two times of day. ChangePath compares w.Now() with w.tx.LastTxTime and pauses while the result is at most kPathChangeGap, which is 5 seconds. XmtRateCheck compares w.Now() with w.tnc.LastXmtMenuTime and refuses the command unless more than kXmtMenuGap, which is 8, whole seconds lie between them. Both use station::SinceAbs, which returns the absolute difference of its two arguments.

World::Now() returns the clock's Timer(), which counts seconds since local midnight. It therefore falls from just under 86400 to 0 once a day. A mark taken just before midnight is then much larger than the current time, and the absolute difference comes out at nearly a whole day. Both rules read that value as a very long time ago, although only a few seconds have passed.

Take a packet handed over at 86398 and a path change wanted at 1, which is three seconds later. SinceAbs gives 86397, which is greater than 5, so ChangePath skips the pause and goes straight to command mode. The true interval is 3 seconds, so the rule should have held the change back. The TNC may still be busy with that packet, which is probably the reason the gap exists.

The same comparison is repeated in the while condition, so a pause that has already begun is affected as well. With the last transmission at 86397 and ChangePath entered at 86399, the difference is 2 and the wait starts correctly. One second later the clock reads 0, the difference becomes 86397, and the loop ends after about a third of the time it should have taken. Correcting only the if would leave this case wrong, so both conditions need the same measure.

In XmtRateCheck, suppose the mark is 86395 and the next command comes at 2. The present expression gives 86393, so the function stores the new time and returns true. Seven seconds have really passed, and the rule should refuse. With the corrected interval, d is 7, the function returns false, and the notice (when the station is not quiet) tells the operator to wait 1 second, because the text is computed from kXmtMenuGap - d.

The cleanest measure would be a clock that never wraps, and platform::Clock does offer Elapsed(). However, the marks are kept as times of day in the shared state, and LastTxTime(w) is documented as a time of day in the header. Changing to elapsed time would alter what those fields mean for every other reader, or would need new fields declared elsewhere. That is too much for a fault which can be settled where the two times are compared.

I also considered correcting station::SinceAbs itself. It is a general helper in the station header, and other subsystems probably use it with much longer limits or with marks that have special starting values. A change there would need each of those uses to be checked. A small local function, SecondsSince, confines the new behaviour to the two rules that this file owns.

The obvious formula, adding a day whenever the difference is negative, would create a new fault. A mark can also lie ahead of the current time because the program's clock was set back, which Clock::Adjust allows for GPS time sync. If the mark is 50000 and the clock now reads 49998, adding a day gives 86398 and the pause disappears, whereas today the difference of 2 keeps it. So when the mark is later than now, I take the smaller of the backward distance and a day minus that distance. This example still gives 2, and the midnight example gives 3.

When the mark is not later than now, SecondsSince returns the plain difference, exactly as SinceAbs does. I deliberately do not take the shorter way round in that direction. Marks that have never been set probably start at 0 or at a negative value, and a program started at 86398 with a mark of 0 would otherwise seem to have transmitted 2 seconds ago and would pause for no reason. The price is that a clock set back across midnight still reads as a long interval, as it does now, and I accept that because it should be very rare.

ChangePath tests the same condition twice, so I give it one name, PathChangeTooSoon, and use it in both the if and the while. The two can then no longer drift apart. The comparison stays "at most kPathChangeGap", the loop still looks at StopRequested, and the status box text and the 0.1 second sleeps are untouched. SecondsSince uses std::min, so the file includes <algorithm> directly instead of relying on another header to bring it in.

The bounds stay as strict as before. With the XMT mark at 86396, a command at 4 gives an interval of 8, which is not more than 8, so it is refused; at 5 the interval is 9 and it passes. During the day nothing moves: a mark of 50000 and a time of 50003 give 3 under both measures. The single precision of the times is fine enough near the end of the day for limits of whole seconds. The decisions can only differ when the mark is ahead of now by nearly a full day, which is the midnight case.

Tests should start a simulated clock shortly before midnight. One should call XmtRateCheck at 23:59:55, expect true, advance 7 seconds and expect false, then advance 2 more and expect true. Another should set LastTxTime just before midnight, call ChangePath with a changed path just after it, and check that more than 5 seconds separate the transmission from the return. A third should begin the wait before midnight and let it run across. A case with the clock set back by 2 seconds should confirm that the pause still happens. On the calling side, beacons, objects and outgoing messages all go through ChangePath, so near midnight they may now be held for up to about 5 seconds, just as they are at any other hour.

@@ -1,6 +1,8 @@
 // Sending packets to the TNC: the path warnings, the spacing between transmissions, the path
 // change and the XMT menu's rate check.
 #include "tnc/send_packet.h"
+
+#include <algorithm>
 
 #include "platform/devices.h"
 #include "station/basic.h"
@@ -14,10 +16,27 @@
 using station::World;
 
 namespace {
+// The time of day starts again at 0 after this many seconds.
+constexpr float kSecondsPerDay = 86400;
 // Changing the path waits this long after the last transmission.
 constexpr float kPathChangeGap = 5;
 // XMT menu commands closer together than this are refused.
 constexpr int kXmtMenuGap = 8;
+
+// Seconds from the time of day `then` to the time of day `now`. When `then` is the later of
+// the two, either midnight lies between them or the clock was set back since: the shorter of
+// the two distances is taken, so that a short gap stays short in both cases. A mark that is
+// not later than `now` (one never set among them) gives the plain difference.
+float SecondsSince(float now, float then) {
+  if (now >= then) return now - then;
+  float back = then - now;
+  return std::min(back, kSecondsPerDay - back);
+}
+
+// True while the last transmission is too recent for the path to be changed.
+bool PathChangeTooSoon(World& w) {
+  return SecondsSince(w.Now(), w.tx.LastTxTime) <= kPathChangeGap;
+}
 }  // namespace
 
 float LastTxTime(const World& w) { return w.tx.LastTxTime; }
@@ -93,10 +112,10 @@
   auto& t = w.tnc;
   auto& s = w.settings;
   if (s.UnprotoPath == t.TncPath) return;
-  if (station::SinceAbs(w.Now(), w.tx.LastTxTime) <= kPathChangeGap) {
+  if (PathChangeTooSoon(w)) {
     StatusBox(w, "Pause, changing DIGI ", 9);
-    while (station::SinceAbs(w.Now(), w.tx.LastTxTime) <= kPathChangeGap &&
-           !platform::StopRequested()) {
+    // The day may turn during the wait: the gap is then still counted from the transmission.
+    while (PathChangeTooSoon(w) && !platform::StopRequested()) {
       w.screen().Present();
       w.clock().Sleep(0.1);
     }
@@ -140,7 +159,8 @@
 
 bool XmtRateCheck(World& w) {
   float now = w.Now();
-  long d = station::Int(station::SinceAbs(now, w.tnc.LastXmtMenuTime));
+  // Whole seconds since the last command let through, across midnight as well.
+  long d = station::Int(SecondsSince(now, w.tnc.LastXmtMenuTime));
   if (d > kXmtMenuGap) {
     w.tnc.LastXmtMenuTime = now;
     return true;
